The admin socket tests leave several documented promises unchecked. One comment says that a socket file left behind is replaced, but the block under it only tries a server that is still running. The fixture always turns request tracking on, so the session list with tracking off goes untested. Nothing checks what the list shows once a running request has finished or a client has disconnected. Please cover these cases, and also check that a refused start leaves the running server answering and a regular file's content intact. Administrators rely on this list, so regressions there should fail a test.

The comment "A socket file left behind is replaced; a file of another kind is not touched" makes two claims, and the code under it proves neither completely. The block that follows starts one AdminSocket, starts a second on the same path and expects std::invalid_argument. That is the case of a server which still answers, not of a file whose server is gone. The second claim is checked through the exception alone, because nothing looks at the regular file afterwards.

The leftover file matters most, since it is what a killed server leaves for its successor. The contract of AdminSocket::Start says that such a file is replaced, while a server that still answers is an error. If the replacing broke, a restart after a crash would lose the admin socket, and the present checks would still pass.

To produce the leftover state I bind and listen on a plain Unix socket at the path, then let the Socket destructor close it without an unlink. An AdminSocket cannot produce it, because its Stop removes the file, and the check just above relies on exactly that. Killing a forked server would be closer to reality, but it is slower and adds process handling that contributes nothing to the check.

With that helper the sequence has definite values. After LeaveSocketFile(path), ::access(path.c_str(), F_OK) returns 0 although nobody listens there. A new AdminSocket must then start without an exception, and its list must equal json::array(), because its callback returns an empty array. After the block, ::access must fail again, which shows that the new owner of the path also cleans up. At present no line exercises that sequence.

The two refused starts need one more look each. After second.Start(path) throws, I ask the path for its list again and expect the empty array from first. A start that unlinked the file before it noticed the running server would still throw, and the present check would accept it. After third.Start(path) throws, I read the file back and expect the text "not a socket" that the test wrote into it.

I make both of these checks directly after the exception, while the refused object is still alive. The contract speaks of Start, so that is the moment I want to pin down. What the destructor of an object that never started does is a separate question, and I do not want this test to answer it by accident.

The next gap is the session list after a request ends. The current check takes its list while b sleeps, so it sees current but never sees it disappear. I let a make a second call, to TTestMethods.Recall, and then take the list until neither session has current. At that point a must have 2 requests and b must have 1, and currentSeconds must be gone from b's entry. SessionActivity documents both current fields as present only while a request runs.

This part polls instead of reading once. A client can hold its answer before the session thread has noted the end of the request, so a single read could still find current there. Waiting for the field to disappear and only then comparing the counts avoids that race, whichever of the two the server does first. It also shows that the socket goes on answering after the "nonsense" command, since that command is sent just before.

Clients that disconnect get a test of their own. Three clients remember "first", "second" and "third", and the list must give these states in that order. When the second client is destroyed, the list must become "first", "third". A later client that remembers "fourth" must then come last, with an id greater than that of the session that closed. TcpServerTransport::Sessions promises the open sessions, oldest first, so the order is part of the contract. The removal is polled as well, because the server notices a closed connection only after a short delay.

For tracking, SetUp writes true into test_.transport.track_requests, so no test can reach the other value. Setting the field inside a test body would come too late, because SetUp has already called Start by then. I therefore give the AdminTest constructor a bool parameter that defaults to true and store it for SetUp. UntrackedAdminTest passes false. TEST_F needs a default constructor, and the default argument provides it, so the tests on AdminTest run with the same setting as before.

A virtual function that returns the setting would also work, since SetUp runs after construction. The constructor argument is shorter and keeps the value in one const member. I prefer it to a parameterised fixture too, because the expectations for the two settings differ and some of the existing checks only make sense with tracking on.

With tracking off, the hard part is showing that a running request is not reported, because the list itself cannot say when the request has begun. So I keep reading the list from the start of the thread that makes the Sleep call of 300 ms until the client has its answer, and record whether any entry ever contained current. That covers the whole call and needs no guess about timing. Afterwards the list must still hold two sessions, with "mine" as the first one's state and a non-empty peer for both.

The request count needs a careful expectation in that test. The transport's comment says that the requests are not told when tracking is off, but it does not say whether the key is absent or zero. I read it with value("requests", 0) and expect 0, which accepts both forms and still fails when a real count appears. In the same spirit, the list before the first client only has to be empty, because nothing here settles whether an empty result is an array or null.

Three small helpers keep the new cases readable: ListedSessions asks the socket and returns the array, ListedStates reduces it to the remembered states, and SocketFolder gives each new test a temporary folder that disappears even when an assertion returns early. The existing test keeps its own folder handling, since rewriting it would add nothing to the coverage. The new standard headers are for the atomic flag, errno, unique_ptr, strings and system_error.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "remote/admin/admin_socket.h"
@@ -30,10 +35,12 @@
 
 class AdminTest : public ::testing::Test {
  protected:
+  // Requests are tracked unless a derived fixture asks for the opposite.
+  explicit AdminTest(bool track_requests = true) : track_requests_(track_requests) {}
   // track_requests is set before Start, so it applies from the first session on.
   void SetUp() override {
     SetLogQuiet(true);
-    test_.transport.track_requests = true;
+    test_.transport.track_requests = track_requests_;
     port_ = test_.Start();
   }
   void TearDown() override {
@@ -45,7 +52,56 @@
   TestServer test_;
   TcpServerTransport& transport_ = test_.transport;
   std::uint16_t port_ = 0;
+  const bool track_requests_;
 };
+
+// The same server with request tracking off, which is the transport's own default.
+class UntrackedAdminTest : public AdminTest {
+ protected:
+  UntrackedAdminTest() : AdminTest(false) {}
+};
+
+// A new folder with a place for one socket file; both are removed at the end of the test.
+class SocketFolder {
+ public:
+  SocketFolder() {
+    if (!::mkdtemp(folder_)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~SocketFolder() {
+    ::unlink(path().c_str());
+    ::rmdir(folder_);
+  }
+  SocketFolder(const SocketFolder&) = delete;
+  SocketFolder& operator=(const SocketFolder&) = delete;
+  std::string path() const { return std::string(folder_) + "/admin.sock"; }
+
+ private:
+  char folder_[32] = "/tmp/brevant-admin-XXXXXX";
+};
+
+// The session list as the admin socket at `path` answers it.
+json ListedSessions(const std::string& path) {
+  return json::parse(AskAdminSocket(path, "sessions"))["sessions"];
+}
+
+// What each listed session was told to remember, in the order of the list.
+json ListedStates(const std::string& path) {
+  json states = json::array();
+  for (const json& session : ListedSessions(path)) states.push_back(session.value("state", ""));
+  return states;
+}
+
+// Leaves a socket file at `path` as a killed server does: listened on, then closed without an
+// unlink.
+void LeaveSocketFile(const std::string& path) {
+  Socket s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(s.valid());
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  ASSERT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(s.fd(), 1), 0);
+}
 
 TEST_F(AdminTest, MetricsCountSessionsRequestsErrorsAndBytes) {
   MetricsEndpoint endpoint;
@@ -142,6 +198,17 @@
   EXPECT_TRUE(std::regex_match(list[1]["opened"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   EXPECT_NE(AskAdminSocket(path, "nonsense").find("unknown command"), std::string::npos);
+  // The socket goes on answering after a command it does not know. The Sleep call is over and a
+  // makes a second call, so the requests are counted and none is current any more. Polls because
+  // the server may note the end of a request only after its answer has arrived here.
+  a.Call("TTestMethods.Recall");
+  ASSERT_TRUE(WaitUntil([&] {
+    list = ListedSessions(path);
+    return list.size() == 2 && !list[0].contains("current") && !list[1].contains("current");
+  })) << list.dump();
+  EXPECT_EQ(list[0]["requests"], 2);
+  EXPECT_EQ(list[1]["requests"], 1);
+  EXPECT_FALSE(list[1].contains("currentSeconds"));
 
   // Another user is refused even when the file mode lets it in.
   if (::geteuid() == 0) {
@@ -182,6 +249,15 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file stays behind";
 
   // A socket file left behind is replaced; a file of another kind is not touched.
+  LeaveSocketFile(path);
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  {
+    // Nobody answers at the leftover file, so next takes its place and removes its own at the end.
+    AdminSocket next([] { return json::array(); });
+    next.Start(path);
+    EXPECT_EQ(ListedSessions(path), json::array());
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
   {
     // first still answers inside this block, so second sees a live server and throws. Leaving the
     // block stops first and removes the file.
@@ -189,15 +265,83 @@
     first.Start(path);
     AdminSocket second([] { return json::array(); });
     EXPECT_THROW(second.Start(path), std::invalid_argument);  // still answered
+    // The refused Start has left first and its file alone.
+    EXPECT_EQ(ListedSessions(path), json::array());
   }
   // A regular file at the path fails the S_ISSOCK check and is left in place, so the test removes
   // it itself.
   std::ofstream(path) << "not a socket";
   AdminSocket third([] { return json::array(); });
   EXPECT_THROW(third.Start(path), std::invalid_argument);
+  std::ifstream kept(path);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a socket");
   ::unlink(path.c_str());
   ::rmdir(folder);
 }
 
+TEST_F(AdminTest, ClosedSessionsLeaveTheListAndTheOthersKeepTheirOrder) {
+  SocketFolder folder;
+  const std::string path = folder.path();
+  AdminSocket admin([this] { return transport_.Sessions(); });
+  admin.Start(path);
+  EXPECT_TRUE(ListedSessions(path).empty());  // no client yet
+
+  RawClient a(port_);
+  auto b = std::make_unique<RawClient>(port_);
+  RawClient c(port_);
+  a.Call("TTestMethods.Remember", {"first"});
+  b->Call("TTestMethods.Remember", {"second"});
+  c.Call("TTestMethods.Remember", {"third"});
+  ASSERT_EQ(ListedStates(path), json::array({"first", "second", "third"}));
+  const auto closed_id = ListedSessions(path)[1]["id"].get<std::uint64_t>();
+
+  // Destroying the client closes its connection; the server notices that a moment later.
+  b.reset();
+  EXPECT_TRUE(WaitUntil([&] { return ListedStates(path) == json::array({"first", "third"}); }))
+      << ListedSessions(path).dump();
+
+  // A later session comes last and does not take over the id of the closed one.
+  RawClient d(port_);
+  d.Call("TTestMethods.Remember", {"fourth"});
+  ASSERT_EQ(ListedStates(path), json::array({"first", "third", "fourth"}));
+  EXPECT_GT(ListedSessions(path)[2]["id"].get<std::uint64_t>(), closed_id);
+}
+
+TEST_F(UntrackedAdminTest, SessionsAreListedWithoutTheirRequests) {
+  SocketFolder folder;
+  const std::string path = folder.path();
+  AdminSocket admin([this] { return transport_.Sessions(); });
+  admin.Start(path);
+  RawClient a(port_), b(port_);
+  a.Call("TTestMethods.Remember", {"mine"});
+
+  // The list cannot tell when the Sleep call begins, so it is read again and again until the call
+  // has been answered; no reading may show a current request.
+  std::atomic<bool> answered{false};
+  std::thread slow([&] {
+    b.Call("TTestMethods.Sleep", {300});
+    answered = true;
+  });
+  bool current_seen = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const json& session : ListedSessions(path))
+      if (session.contains("current")) current_seen = true;
+    return answered.load();
+  }));
+  slow.join();
+  EXPECT_FALSE(current_seen);
+
+  // The sessions themselves and what their modules describe are listed all the same.
+  json list = ListedSessions(path);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
+  EXPECT_EQ(list[0]["state"], "mine");
+  for (const json& session : list) {
+    EXPECT_EQ(session.value("requests", 0), 0) << session.dump();
+    EXPECT_NE(session.value("peer", ""), "") << session.dump();
+  }
+}
+
 }  // namespace
 }  // namespace remote
